The ComponentCast test has two classes with a Listener as second base, but in both it sits equally far into the object. A look-up that reused one class's pointer adjustment for the other would therefore pass. The test should catch that mistake.

ComponentCast keeps, for each target type, a table of byte offsets indexed by the component's class. The property that most needs a test is that the offset belongs to the class and not just to the target. Listener is the only target here whose pointer moves, and it is a second base of both Crate and Ear. Shape and Box add no members, however, so a Crate has nothing more in front of its Listener than an Ear has. On the usual ABIs the two offsets are therefore equal.

Call that shared offset d. Suppose the look-up wrongly remembered d from a Crate and applied it to an Ear. The result would still be the Ear's real Listener, and any comparison with dynamic_cast would agree. The existing write of 7 through the cast pointer does not help either, because it only involves a Crate, and the EXPECT_NE only shows that the pointer moves at all.

I give Box a member, an array of four doubles. Crate inherits it ahead of its Listener and Ear does not, so with 8-byte doubles the Crate's Listener moves to d + 32 while the Ear's stays at d. The same faulty look-up would now return a pointer 32 bytes too far for an Ear. Changing Box keeps the class tree and the number of components as they are, whereas a further class with a Listener base would change the count that GetComponents is expected to return. Box, Crate and the other classes still derive from the same bases, so which casts succeed does not change.

The layout is a premise of the test, so I want it checked too: if someone later removes the member, the test should fail instead of quietly losing its value. The language's own static_cast gives both distances without going through ComponentCast. For the Ear I compare the looked-up pointer with the static_cast result using ASSERT_EQ before writing 9 through it, because a wrong pointer could otherwise write outside the object. The correct look-up already handles this case, so ComponentCast itself needs no change.

@@ -16,7 +16,11 @@
     int heard = 0;
 };
 class Shape : public engine::Component {};
-class Box : public Shape {};
+// Holds data, so the second base of a Crate lies further into the object than that of an Ear.
+class Box : public Shape {
+  public:
+    double sides[4] = {};
+};
 class Crate : public Box, public Listener {};
 class Ear : public engine::Component, public Listener {};
 class Lamp : public engine::Component {};
@@ -51,6 +55,16 @@
     auto* crate = static_cast<Crate*>(components[2]);
     engine::ComponentCast<Listener>(crate)->heard = 7;
     EXPECT_EQ(crate->heard, 7);
+    // The same base lies elsewhere in another class, and the look-up keeps the two apart.
+    auto* ear = static_cast<Ear*>(components[3]);
+    const auto distance = [](auto* c) {
+        return reinterpret_cast<char*>(static_cast<Listener*>(c)) -
+               reinterpret_cast<char*>(static_cast<engine::Component*>(c));
+    };
+    EXPECT_NE(distance(crate), distance(ear));
+    ASSERT_EQ(engine::ComponentCast<Listener>(ear), static_cast<Listener*>(ear));
+    engine::ComponentCast<Listener>(ear)->heard = 9;
+    EXPECT_EQ(ear->heard, 9);
     EXPECT_NE(static_cast<void*>(engine::ComponentCast<Listener>(crate)),
               static_cast<void*>(crate));
     EXPECT_EQ(engine::ComponentCast<Lamp>(nullptr), nullptr);
